When CRiffReader rejects a file, its error gives only the kind of break and an offset. It doesn't say which lists enclose the break, how many bytes were needed or left, or which chunk came just before, so a failing AVI test usually means opening a hex dump. A damaged identifier also goes into the text as raw bytes, control characters included. Please make the error explain the break on its own, with unprintable identifier bytes in readable form. The existing wording should still open each message, and what parses or fails must not change.

ParseRange reports three kinds of break, and each message carries very little. A short header gives "truncated chunk header at" plus an offset, an oversized chunk gives its id and offset, and a list too small for its type gives only an offset. The numbers that led to the decision, such as end - at or c.size, are at hand when m_error is set, but they are dropped. The recursive call then returns false without recording which list it was working in.

This matters because the message is what a developer sees when a writer test fails. AviFfmpegTest and AviRecorderTest stream riff.Error() into their assertions on Parse. An AVI file nests lists inside a RIFF chunk, so a bare offset leaves the reader to work out by hand whether the break is in the header lists or in the frame data.

The chunk before the break is often the real culprit. The walk moves on to dataEnd + c.size % 2, so if a writer records a wrong size or forgets a pad byte, the next header is read from the wrong place. The parser then complains about a chunk that doesn't really exist. Naming the preceding sibling with its offset and size points at the likely cause, and an odd size there is a strong hint that the pad byte is missing.

Take a 37-byte buffer: a RIFF chunk of size 29 with type "AVI ", a 00db chunk at 12 with size 5 and no pad byte, and a second 00db at 25 with size 4 and four data bytes of 0xff. The parser expects the second header at 26, so it reads the id as "0db" followed by byte 0x04, and the size as 4278190080. Today the message is "chunk 0db", a raw control character, then " at 26 runs past its parent". With the new text it reads "chunk 0db\x04 at 26 runs past its parent: size 4278190080 but 3 bytes left, after chunk 00db at 12 of size 5, in RIFF 'AVI ' at 0, in a buffer of 37 bytes". The odd size 5 and the shifted identifier together tell the story.

A second case is a 15-byte buffer holding an empty RIFF chunk of size 4 and three stray bytes. Today it gives "truncated chunk header at 12". The new message continues with ": 3 bytes left of 8, after chunk RIFF at 0 of size 4, in a buffer of 15 bytes". No enclosing list is named, because the break is at the top level. The buffer length helps to tell a file that was cut short from a size field that is simply wrong.

For the enclosing lists, I let each level append its own description after the recursive call fails. The innermost list therefore comes first and the outer RIFF last, which reads naturally after the break itself. The alternative is to pass a path down through ParseRange, but that changes its declaration in the header and builds strings for healthy files too. Appending on the way out needs neither, since m_error already holds the reason and c already has its id, type and offset.

The preceding sibling comes from out.back(). That is safe because a chunk is moved into out only after its size check has passed and, for a list, after its children have parsed. The broken chunk can therefore never be named as its own predecessor. When out is empty the phrase is left out. I note this dependency beside the push_back, because moving that line earlier would quietly make the messages wrong.

Identifiers need care because a misplaced header can yield any byte, including NUL. I write bytes outside the range 0x20 to 0x7e as \x and two hex digits, in messages only; the id stored in the chunk stays raw, so lookups by name are unaffected. A literal backslash is left alone, which is slightly ambiguous but harmless in a diagnostic. The list type goes in quotes, because "AVI " ends in a space that would otherwise disappear into the sentence.

I keep the existing wording as the start of each message, so a check on a phrase such as "runs past its parent" still matches. The one difference within that wording is an identifier with unprintable bytes. The comparisons stay as they are, and Parse returns the same result for the same bytes. I considered also keeping the partly parsed list in the tree after a failure, but that would alter what Top() holds, and some caller probably relies on the present behaviour. The better message doesn't need it.

A test should pin the full text for the missing pad byte, since that input exercises the escaping, the sizes, the sibling, the enclosing list and the buffer length at once. A break two lists deep should confirm the innermost-first order. A LIST of size 2 as the first child should say that its type takes 4 bytes and name no preceding chunk. Finally, a valid buffer parsed after a broken one should leave Error() empty, because the buffer length is appended only on failure.

@@ -1,10 +1,58 @@
 /*
  * Parses RIFF bytes into a tree of chunks. Parse clears the old state and hands the whole buffer
  * to ParseRange. ParseRange walks the chunk headers in a byte range and recurses into RIFF and
- * LIST bodies. It stops at the first break in structure and leaves a reason in m_error. The
- * little-endian readers use vector::at, so reading past the buffer throws std::out_of_range.
+ * LIST bodies. It stops at the first break in structure and leaves a reason in m_error. The reason
+ * gives the break and its sizes, then the chunk before it, then the enclosing lists from the
+ * innermost out, and last the length of the buffer. The little-endian readers use vector::at, so
+ * reading past the buffer throws std::out_of_range.
  */
 #include "CRiffReader.h"
+
+namespace {
+
+// Bytes outside printable ASCII become \xNN, so a damaged header cannot put control characters
+// into the test output.
+std::string Printable(const std::string& fourCC)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char ch : fourCC) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            s.push_back(ch);
+        } else {
+            s += "\\x";
+            s.push_back(digits[byte >> 4]);
+            s.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return s;
+}
+
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Example: ", in LIST 'movi' at 212". The quotes keep the trailing space of "AVI " visible.
+std::string InList(const CRiffReader::Chunk& list)
+{
+    return ", in " + list.id + " '" + Printable(list.listType) + "' at " + std::to_string(list.offset);
+}
+
+// Names the chunk before a break, if there is one. A wrong size or a missing pad byte there shifts
+// every later header, so the fault often lies in that chunk.
+std::string AfterSibling(const std::vector<CRiffReader::Chunk>& siblings)
+{
+    if (siblings.empty()) {
+        return "";
+    }
+    const CRiffReader::Chunk& last = siblings.back();
+    return ", after chunk " + Printable(last.id) + " at " + std::to_string(last.offset) + " of size " +
+           std::to_string(last.size);
+}
+
+} // namespace
 
 std::vector<const CRiffReader::Chunk*> CRiffReader::Chunk::All(const std::string& name) const
 {
@@ -53,7 +101,11 @@
 {
     m_top.clear();
     m_error.clear();
-    return ParseRange(bytes, 0, bytes.size(), m_top);
+    if (!ParseRange(bytes, 0, bytes.size(), m_top)) {
+        m_error += ", in a buffer of " + ByteCount(bytes.size());
+        return false;
+    }
+    return true;
 }
 
 bool CRiffReader::ParseRange(const std::vector<uint8_t>& b, uint64_t begin, uint64_t end, std::vector<Chunk>& out)
@@ -61,7 +113,8 @@
     uint64_t at = begin;
     while (at < end) {
         if (end - at < 8) {
-            m_error = "truncated chunk header at " + std::to_string(at);
+            m_error = "truncated chunk header at " + std::to_string(at) + ": " + ByteCount(end - at) +
+                      " left of 8" + AfterSibling(out);
             return false;
         }
         Chunk c;
@@ -71,21 +124,26 @@
         // The sum is done in 64 bits, so a size field near 4 GiB cannot wrap around below end.
         const uint64_t dataEnd = at + 8 + c.size;
         if (dataEnd > end) {
-            m_error = "chunk " + c.id + " at " + std::to_string(at) + " runs past its parent";
+            m_error = "chunk " + Printable(c.id) + " at " + std::to_string(at) + " runs past its parent: size " +
+                      std::to_string(c.size) + " but " + ByteCount(end - at - 8) + " left" + AfterSibling(out);
             return false;
         }
         if (c.id == "RIFF" || c.id == "LIST") {
             // A list's first four data bytes hold its type, and its children start 12 bytes after
             // the header.
             if (c.size < 4) {
-                m_error = "list without a type at " + std::to_string(at);
+                m_error = "list without a type at " + std::to_string(at) + ": " + c.id + " of size " +
+                          std::to_string(c.size) + " where the type takes 4 bytes" + AfterSibling(out);
                 return false;
             }
             c.listType = FourCC(b, at + 8);
             if (!ParseRange(b, at + 12, dataEnd, c.children)) {
+                // Each list adds itself as the recursion unwinds, so the innermost comes first.
+                m_error += InList(c);
                 return false;
             }
         }
+        // Only a chunk that parsed completely is added, so AfterSibling never names the broken one.
         out.push_back(std::move(c));
         // Example: a chunk at 12 with size 5 ends at 25, and the pad byte puts the next chunk at
         // 26.
